The InputText tests leave the dialog without OK only through the 取消 button and the Escape key. Nothing covers the window being closed, and nothing covers giving up in confirm mode while the two texts differ. Both matter: a closed window must not count as an entered password, and someone who mistyped the confirmation must still be able to get out.

Please cover closing the window for InputText, expecting false and an untouched value. Also cover the button, Escape and closing for the form in confirm mode with differing texts, expecting a result other than mrOk and no mismatch message in the way. The existing checks stay.

The cancelled test runs on a single bool column, byEscape. With false it clicks 取消, and with true it sends Qt::Key_Escape. In both rows it has typed "typed" first and then expects InputText to return false with value still "old". A bool has room for exactly two ways out, so the third one, closing the window, has no row. It deserves one because it probably ends the form through its close handling rather than through the cancel button, so the two existing rows say little about it.

The second gap is in confirm mode. The test for that mode ends by checking that the form stays open after a mismatch and that two windows were seen, the second of which carries the mismatch text. That pins down the refusal of OK. No test gives up while the texts differ, though, and that is exactly when a user who cannot reproduce the first text wants to leave. The form's header says that OK is refused while the texts differ and mentions no such refusal for leaving. If the comparison ever moved from the OK click into general close handling, the present tests could still pass while the user was trapped.

Both gaps concern the same three ways of leaving, so I describe them once. An enum LeaveBy with Button, Escape and Close replaces the bool, addLeaveByRows fills the data table, and leave queues the matching step. A second bool column for closing would allow a meaningless combination of Escape and closing, and it would have to be repeated for the confirm mode test. The enum gets Q_DECLARE_METATYPE because it serves as a test column, and the form headers already treat their own enums that way. The row names button and escape stay as they are, so selecting a row by name still works.

For closing, the step is a run action that calls close() on the dialog. ModalAnswerer runs the steps of one answer in order, and run ends the answer just as click and key do, so typing followed by closing is still one answer for one dialog. The form offers no close button, but the window system can still ask a window to close, so the path is real. TForm documents that ShowModal returns mrCancel for a closed form, and InputText promises false with Value untouched for anything but OK. Today no row closes the dialog. With the close row, the test types "typed", closes the window and expects false with value still "old".

In the confirm mode test I let the answerer type "1234" instead of setting both edits from a run action. A run action would end the answer, and the answerer does not answer the same dialog twice, so a separate cancel answer would never reach the form. Typing fills only one edit, which is enough to make the texts differ, whichever edit has the focus. The test also compares the texts of Edit1 and Edit2 afterwards, so it cannot quietly turn into a case where they agree.

For the result I check that ShowModal does not return mrOk. mrCancel is documented for a closed form, but for the button it depends on the ModalResult set in the design text, which I would have to check first. What matters to a caller is that leaving is never taken for OK, and this check says so for all three rows.

I considered counting the seen windows here as well, as the existing confirm mode test does. With one queued answer that count could never exceed one, because seen records only the dialogs that were answered, so the check would prove nothing. The stronger evidence is that ShowModal returns at all: a mismatch message would find no answer waiting and would keep the modal call from finishing. I put that in a comment, so that a hang in this test is easy to interpret.

Nothing outside the tests has to change, because the new rows only exercise behaviour that the form and InputText already promise. The description at the top of the file gains a sentence about LeaveBy, so that a reader knows why two tests share their rows.

@@ -3,7 +3,8 @@
  * checks layout, captions and defaults on a fresh form. The other tests queue answers on a
  * ModalAnswerer before the modal call, because InputText or ShowModal does not return until the
  * dialog is answered. They then check the return value, the output string and the windows the
- * answerer saw. cleanup calls RestoreScreenCursor after every test function.
+ * answerer saw. The tests that leave the dialog without OK run once for each LeaveBy value.
+ * cleanup calls RestoreScreenCursor after every test function.
  */
 #include "library/dialogs/RAZConfirmU.h"
 #include "library/kwdbctrls/KwDBCtrls.h"
@@ -13,6 +14,30 @@
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
+
+// The ways to leave the dialog without OK. The form has no close button, but the window system
+// can still ask it to close.
+enum class LeaveBy { Button, Escape, Close };
+Q_DECLARE_METATYPE(LeaveBy)
+
+static void addLeaveByRows()
+{
+    QTest::addColumn<LeaveBy>("leaveBy");
+    QTest::newRow("button") << LeaveBy::Button;
+    QTest::newRow("escape") << LeaveBy::Escape;
+    QTest::newRow("close") << LeaveBy::Close;
+}
+
+// Queues the step that leaves the dialog, which also ends the current answer.
+static void leave(hvtest::ModalAnswerer &answers, LeaveBy leaveBy)
+{
+    if (leaveBy == LeaveBy::Button)
+        answers.click(QStringLiteral("取消"));
+    else if (leaveBy == LeaveBy::Escape)
+        answers.key(Qt::Key_Escape);
+    else
+        answers.run([](QWidget *dialog) { dialog->close(); });
+}
 
 class TestInputText : public QObject {
     Q_OBJECT
@@ -72,19 +97,14 @@
 
     void cancelled_data()
     {
-        QTest::addColumn<bool>("byEscape");
-        QTest::newRow("button") << false;
-        QTest::newRow("escape") << true;
+        addLeaveByRows();
     }
     void cancelled()
     {
-        QFETCH(bool, byEscape);
+        QFETCH(LeaveBy, leaveBy);
         hvtest::ModalAnswerer answers;
         answers.type(QStringLiteral("typed"));
-        if (byEscape)
-            answers.key(Qt::Key_Escape);
-        else
-            answers.click(QStringLiteral("取消"));
+        leave(answers, leaveBy);
         QString value = QStringLiteral("old");
         // Even with text typed, cancelling must return false and leave value at "old".
         QVERIFY(!InputText(QStringLiteral("存取碼"), QString(), value));
@@ -135,6 +155,24 @@
         QCOMPARE(answers.seen().size(), 2);
         QVERIFY(answers.seen().at(1).endsWith(QStringLiteral("\t密碼與確認密碼不符！")));
     }
+
+    // Only OK compares the texts: leaving must work while they differ.
+    void confirmModeCancelled_data() { addLeaveByRows(); }
+    void confirmModeCancelled()
+    {
+        QFETCH(LeaveBy, leaveBy);
+        TPAWConfirm form;
+        form.ConfirmMode = true;
+        form.Label2->show();
+        form.Edit2->show();
+        hvtest::ModalAnswerer answers;
+        answers.type(QStringLiteral("1234")); // into one edit only, so the texts differ
+        leave(answers, leaveBy);
+        // No answer is queued for a mismatch message; one would keep ShowModal from returning.
+        QVERIFY(form.ShowModal() != int(mrOk));
+        QVERIFY(answers.allAnswered());
+        QVERIFY(form.Edit1->text() != form.Edit2->text());
+    }
 };
 
 QTEST_MAIN(TestInputText)
